An icon button accepts any icon that has bits, even when its width or height is not positive or its depth is not one vIcon describes, so a bad record is not caught. If the image is missing and the title is blank, the face stays empty. Such unusable icons should give way to the title, and with a blank title the button should visibly show that its image is missing.

Image() decides whether a button has a picture to show. For ctIconButton and ctToggleIconButton it takes the record's items as a vIcon and checks only that the pointer and its bits are set. By its own comment, a null result makes PaintFace draw the title, so a fallback for a missing image already exists. The trouble is that the test for missing is too narrow: an icon with width 0, or with a depth of 4, counts as good and the title is never tried. The vIcon header describes rows only for depths 1, 8 and 24, so at any other depth there is no defined way to read the bits. What a particular PaintIcon does with such an icon probably depends on the drawing context; the base version in vDC draws nothing.

The second weakness is in the title path itself. When text_ holds only blanks, PaintFace returns before drawing anything. That is right for a plain push button, whose author may want an empty face. On an icon button it means that both the picture and its replacement are absent, and the user sees an empty button with no hint that the record is wrong. Rejecting more icons in Image() without handling this would send more records into that silent case, so the two belong together.

I keep the decision in Image() rather than checking the icon again in PaintFace, because a null result there already means "draw something else". The check covers what the icon record itself can tell: bits, a positive width and height, and a described depth. It cannot prove that the bits are long enough, since vIcon carries no buffer length. For the blank case I substitute "?" as the title instead of adding a separate drawing branch. The mark then gets the same centring, pressed shift and disabled highlight as any title. text_ itself stays untouched, so Text() still returns what the record or SetLabel gave. Refusing the record in the constructor would be harsher than needed, because the button can still be clicked and send its command.

Take an icon button titled "Save" whose icon has bits, is 16 by 16 and has depth 4. Today Image() returns that icon, so the title is not used; afterwards it returns null and "Save" is drawn. Now take an icon button with null items and an empty title. Today find_first_not_of gives npos and PaintFace returns with nothing drawn. Afterwards the title becomes "?", and with an inner width of 60 and a text width of 6 it starts 27 pixels right of inner.x, plus any shift.

Tests should pin down that depths 1, 8 and 24 with positive sizes still yield the icon, while a zero width, a negative height and depth 4 each yield the title. A blank title on an icon button without a usable icon should draw the mark, in gray over the highlight when disabled. A blank title on a plain push or toggle button should still draw no text. The same holds for vColorButtonCmd with a ctColorButton record, since that type is not an icon type and its swatch must not gain a mark on top.

@@ -23,12 +23,25 @@
     return record_.type == ctToggleButton || record_.type == ctToggleIconButton;
 }
 
+namespace {
+
+bool IsIconType(int type) { return type == ctIconButton || type == ctToggleIconButton; }
+
+bool IsPaintable(const vIcon& icon) {
+    // The bits can be read as rows of pixels only with a positive size and one of the depths that
+    // vIcon describes.
+    if (!icon.bits || icon.width <= 0 || icon.height <= 0) return false;
+    return icon.depth == 1 || icon.depth == 8 || icon.depth == 24;
+}
+
+}  // namespace
+
 const vIcon* vButtonCmd::Image() const {
-    // Null unless the type is an icon button whose items point to an icon with bits; PaintFace
-    // then draws the title instead.
-    if (record_.type != ctIconButton && record_.type != ctToggleIconButton) return nullptr;
+    // Null unless the type is an icon button whose items point to a paintable icon; PaintFace
+    // then draws the title instead, or a mark when the title is blank.
+    if (!IsIconType(record_.type)) return nullptr;
     const vIcon* icon = static_cast<const vIcon*>(record_.items);
-    return icon && icon->bits ? icon : nullptr;
+    return icon && IsPaintable(*icon) ? icon : nullptr;
 }
 
 void vButtonCmd::Revert() {
@@ -133,15 +146,20 @@
                      *icon);
         return;
     }
-    // A title of blanks only draws nothing.
-    if (text_.find_first_not_of(' ') == std::string::npos) return;
-    int width = vPaint::MnemonicTextWidth(dc, text_);
+    std::string_view title = text_;
+    if (title.find_first_not_of(' ') == std::string_view::npos) {
+        // A title of blanks only draws nothing, except on an icon button: it has no paintable icon
+        // here, so a mark shows that the image is missing.
+        if (!IsIconType(record_.type)) return;
+        title = "?";
+    }
+    int width = vPaint::MnemonicTextWidth(dc, title);
     int x = inner.x + (inner.w - width) / 2 + shift;
     int top = inner.y + (inner.h - vPaint::LineHeight(dc)) / 2 + shift;
     // A disabled title is drawn first in the highlight colour, one pixel down and right, then in
     // gray over it.
-    if (!enabled_) vPaint::MnemonicText(dc, x + 1, top + 1, text_, vColorButtonHighlight, true);
-    vPaint::MnemonicText(dc, x, top, text_, enabled_ ? vColorWindowText : vColorGrayText, true);
+    if (!enabled_) vPaint::MnemonicText(dc, x + 1, top + 1, title, vColorButtonHighlight, true);
+    vPaint::MnemonicText(dc, x, top, title, enabled_ ? vColorWindowText : vColorGrayText, true);
 }
 
 void vColorButtonCmd::PaintFace(vDC& dc, const vRect& inner, bool shifted) {
